When part of a stream read reply cannot be converted to a JavaScript value, the conversion does not stop there: the key or entry id beside the failed list is still converted, and if that fails too, its error replaces the one that came first. Stream replies should stop converting at the first failure and report that error, so that the message points at the real cause. Successful replies must look the same as today.

The `StreamReadResult` overload builds each pair back to front. In the inner lambda `fields` is converted first and kept as an unchecked `Expected`, and only then does the call to `pair_to_js` convert `entry.id`. The outer lambda does the same with `entries` and `stream.key`. `pair_to_js` then checks `first` before `second`, so the order of checking is the reverse of the order of conversion. If both halves failed, the error that is returned belongs to the conversion that ran last.

This matters because the two failures need not be independent. A Node-API call that fails can leave an exception pending, and some later calls then refuse to run with `napi_pending_exception`. Suppose a field value fails with `napi_generic_failure` and leaves an exception behind, and the conversion of `stream.key` is then refused with `napi_pending_exception`. Under the present code, `pair_to_js` returns the key's error, and the status and message of the field are lost. `throw_into` treats a pending exception specially, so the status that travels up is not a cosmetic detail.

I convert the key and the id first, each checked with `KESTA_TRY`, and convert the list behind them afterwards. In the example above, the key is then already a valid handle when the field fails, and the `napi_generic_failure` from the field is what comes back. If the key itself fails, its error returns at once and no entry is converted. `pair_to_js` now receives two checked handles, so it no longer needs to rank errors and only builds the two-element array. Both lambdas need an explicit `Expected<napi_value>` return type, because they now return a `ModuleError` on one path and an `Expected` on the other.

A smaller alternative is to swap the two checks inside `pair_to_js`, so that the error of `second` wins. That would report the earlier failure, but the key would still be converted after its entries had failed, and the helper would depend on the order in which its caller happened to work. Keeping the list first and checking it before the key would also work. However, converting the key first follows the order of the reply, and it keeps the key's error as the reported one when both halves would fail on their own. I leave the `fields` and `entries` results in named variables with a plain check, since wrapping a multi-line lambda in the macro would be hard to read and to debug.

For a reply that converts without failure, the value stays the same: a stream with one entry `1-0` and one field still gives `[[key, [["1-0", [[name, value]]]]]]`. The moves remain safe, because `entry.id` and `entry.fields` are separate members, as are `stream.key` and `stream.entries`. A test should pin that shape. With a stubbed Node-API, it should also make a field conversion fail, have every later call return `napi_pending_exception`, and expect the field's status. A second case should make the key fail and expect that no entry conversion starts.

@@ -59,13 +59,10 @@
   return array;
 }
 
-// Takes two conversions that have already run, so callers can pass results unchecked and leave the
-// error handling here. If both failed, the error of `first` is the one reported.
-Expected<napi_value> pair_to_js(napi_env env, Expected<napi_value> first,
-                                Expected<napi_value> second) {
-  if (!first) return std::move(first).error();
-  if (!second) return std::move(second).error();
-  napi_value const both[] = {*first, *second};
+// Takes finished values, not results: callers check the first conversion before they start the
+// second, so that a failure is never followed by another conversion that could hide its error.
+Expected<napi_value> pair_to_js(napi_env env, napi_value first, napi_value second) {
+  napi_value const both[] = {first, second};
   return array_of(env, both);
 }
 
@@ -334,12 +331,16 @@
   return to_js(env, std::get<bool>(flags));
 }
 
-// Builds [[key, [[id, [[name, value], ...]], ...]], ...], innermost arrays first. `fields` and
-// `entries` are kept as unchecked results, and pair_to_js passes their errors on. Names and values
-// use the single-value overload here, so each non-empty one has a buffer of its own.
+// Builds [[key, [[id, [[name, value], ...]], ...]], ...]. Values are converted in the order of the
+// reply, a key or id before the list that belongs to it, and each result is checked before the
+// next conversion starts: the first failure ends the work and is the one reported. Names and
+// values use the single-value overload here, so each non-empty one has a buffer of its own.
 Expected<napi_value> to_js(napi_env env, client::StreamReadResult streams) {
-  return list_to_js(env, streams, [env](client::StreamRead stream) {
-    auto entries = list_to_js(env, stream.entries, [env](client::StreamEntry entry) {
+  return list_to_js(env, streams, [env](client::StreamRead stream) -> Expected<napi_value> {
+    KESTA_TRY(key, to_js(env, std::move(stream.key)));
+    auto entries = list_to_js(env, stream.entries, [env](client::StreamEntry entry)
+                                                       -> Expected<napi_value> {
+      KESTA_TRY(id, to_js(env, std::move(entry.id)));
       auto fields = pairs_to_js(env, entry.fields,
                                 [env](std::pair<client::OptionalBytes, client::OptionalBytes> field)
                                     -> Expected<std::pair<napi_value, napi_value>> {
@@ -347,9 +348,11 @@
                                   KESTA_TRY(value, to_js(env, std::move(field.second)));
                                   return std::pair{name, value};
                                 });
-      return pair_to_js(env, to_js(env, std::move(entry.id)), std::move(fields));
+      if (!fields) return std::move(fields).error();
+      return pair_to_js(env, id, *fields);
     });
-    return pair_to_js(env, to_js(env, std::move(stream.key)), std::move(entries));
+    if (!entries) return std::move(entries).error();
+    return pair_to_js(env, key, *entries);
   });
 }
 
